The mouse cursor's hot spot slips off the pointer when the cursor changes while the mouse rests. SetCursor takes over the new picture's hot spot but leaves the sprite where the old one put it, so the picture points at the wrong pixel until the next Move. The pixel under the pointer must stay the same whenever the hot spot in use changes, including through scale. Replacing the custom picture while kind 4 is showing should also show the new picture with its hot spot at once, or kind 1 if the picture is null. Before the first Move, the cursor must stay parked.

The cursor sprite has no position of its own that matters. What matters is the pointer position, and Move derives the sprite's place from it by subtracting _hotSpot. That is correct at the moment Move runs. It stops being correct as soon as _hotSpot changes afterwards, because the sprite's place was computed with the old value and nothing computes it again.

SetCursor is the clearest case. It picks a picture, a hot spot and a loop value, writes _kind and _hotSpot, and then swaps the picture. It never places the sprite again. If the mouse is resting, which is normal when a program switches to a wait cursor, the new picture appears at the offset that belonged to the previous one. Only the next Move puts it right.

With numbers: kind 1 has hot spot (4, 2) and the pointer is at (100, 50), so Move puts the sprite at (96, 48). Suppose kind 2 has hot spot (10, 6). Under the present lines, SetCursor(2) leaves the sprite at (96, 48), and the hot spot of the new picture lies at (106, 54), six pixels right and four pixels down from the pointer. With the new lines the sprite goes to (90, 44), which is where a Move to (100, 50) would put it.

The second way for _hotSpot to change is SetOriginToScale, which Animate calls on each frame with the hot spot of the current kind. It multiplies by _scale and stores the result, again without touching the sprite. SetCursor also ignores _scale altogether. At scale 1.5, a hot spot of (5, 3) is stored as (5, 3) and becomes (7, 4) only at the next Animate. SetScale does nothing for the cursor, so a scale other than 1 is probably rare, but both routes should give the same value.

The pointer position is not stored, and I do not need to store it. As long as the sprite was last placed by Move with the current _hotSpot, adding that hot spot to the sprite's position gives the pointer back. A stored pointer would need new members in the class declaration, and it would be a second copy of something the sprite already encodes. Recovering it just before _hotSpot changes is enough, provided that every later change of _hotSpot goes through one place.

That place is SetOriginToScale. It already computes the scaled hot spot, and Animate already uses it. I make it recover the pointer with the old hot spot, store the new one, and then call Move with the pointer. Reusing Move keeps a single rule for placing the sprite. SetCursor then sets _kind and calls SetOriginToScale(KindHotSpot()), so its local hotSpot variable and the assignments in its four branches are no longer needed.

I considered shifting the sprite inside SetCursor alone. That would fix the common case but leave the scale path as it is, and the two would keep different ideas of the hot spot. I also considered leaving it to callers to repeat Move after each SetCursor. That spreads an internal detail of the cursor over the program, and one forgotten call brings the error back.

The waiting position needs care. The constructor parks the sprite at kStartPosition on both axes without subtracting any hot spot, so adding one there would invent a pointer position. Moving the sprite would also stop Move from recognising the first real position. So while the sprite waits, SetOriginToScale stores the hot spot and leaves the sprite alone. For example, after SetCursor(2) before any Move, the sprite stays at (-100, -100), and a first Move to (100, 50) gives (90, 44).

Move and SetOriginToScale must agree on what waiting means, so both use one test. The present condition in Move looks at x only. I compare both coordinates, because a sprite can legitimately reach x = -100 with another y, and it should then be shifted like any other. For the parked sprite the result is the same as today. For such an off-screen sprite, Move merely skips the direct SetPoint and still ends with the same CastMember::Move.

Animate runs on each frame, so the usual case must stay cheap. When the scaled hot spot equals the one in use, SetOriginToScale returns before doing anything else. Animate still calls Repaint afterwards, as it does now. The order inside SetCursor stays the same as well: the hot spot is settled first, then the loop stops, the picture changes and the new loop starts. The sprite is therefore already in place when the new picture arrives.

The custom cursor has a related fault. InitCustomCursor only stores its three values, but for kind 4 KindHotSpot reads _customHotSpot afresh. If the custom picture is replaced while it is showing, the next Animate takes the new hot spot while the old picture stays on screen. With hot spot (2, 2) and the pointer at (100, 50), the sprite is at (98, 48). After InitCustomCursor with hot spot (1, 1), the present lines keep the old picture at (98, 48) and only _hotSpot changes. Shifting the sprite alone would put the wrong pixel of that old picture under the pointer.

So InitCustomCursor calls SetCursor(4) when _kind is already 4. In the example, the new picture appears at once with the sprite at (99, 49). A null picture makes SetCursor fall back to kind 1, and GetCursor then returns 1. For any other kind, the call stores the values and shows nothing, as before. This also means that _kind is never 4 without a custom picture when KindHotSpot runs, so its fallback to _hotSpot1 in that case can go.

Two effects are visible to callers. Passing the same custom picture again while kind 4 shows restarts its frame loop, which is reasonable for a call that sets the picture and its loop value. Calling SetOriginToScale directly now shifts the sprite as well as changing the hot spot. GetScaledY subtracts _hotSpot from GetY(), so after a change of hot spot it gives at once the value it would have had after the next Move. It still has to be checked that callers keep the old custom picture alive until InitCustomCursor returns, since the sprite probably still uses its sheet while the picture is swapped.

Tests should pin the resting pointer first: Move to (100, 50), then SetCursor(2), then expect (90, 44) without another Move, and (96, 48) again after SetCursor(1). Another case should call SetCursor before the first Move and expect the parked position, followed by a correct first placement. For the custom cursor, one case should replace the picture under kind 4 and check GetHotSpot and the position at once, and another should pass null and expect kind 1. Running Animate afterwards should leave all of these positions unchanged.

@@ -2,8 +2,10 @@
  * Draws the mouse pointer as a sprite holding three pictures, plus an optional custom one, each
  * with its own hot spot and loop pause. SetCursor picks a picture by kind and falls back to kind 1
  * when that picture is missing. Move shifts the sprite by the current hot spot, so that spot lies
- * under the pointer. The cursor pins itself to kPriority, takes no input, ignores scale and
- * dirty-rect changes, and deletes the three pictures it was made with.
+ * under the pointer. Once the cursor is made, the hot spot changes only in SetOriginToScale, which
+ * shifts the sprite along with it: the spot stays under a pointer that rests. The cursor pins
+ * itself to kPriority, takes no input, ignores scale and dirty-rect changes, and deletes the three
+ * pictures it was made with.
  */
 #include "framework/stage/CastMemberCursor.h"
 
@@ -15,6 +17,20 @@
 // Where the cursor waits until the first pointer position arrives.
 constexpr int kStartPosition = -100;
 constexpr int kLoopSpeed = 32;
+
+// True until the first pointer position arrives: the sprite stands where the constructor put it,
+// and no hot spot has been subtracted from that position.
+bool IsWaiting(CastMember& sprite)
+{
+    return sprite.GetX() == kStartPosition && sprite.GetY() == kStartPosition;
+}
+
+// The pointer position for which Move placed the sprite with hotSpot: a sprite at (96, 48) with
+// hot spot (4, 2) has the pointer at (100, 50).
+Point PointerOf(CastMember& sprite, const Point& hotSpot)
+{
+    return Point(sprite.GetX() + hotSpot.GetX(), sprite.GetY() + hotSpot.GetY());
+}
 
 } // namespace
 
@@ -98,10 +114,11 @@
 {
     // The first move from the waiting position sets the rect's point directly to the pointer
     // position before the hot-spot move.
-    if (GetX() == kStartPosition) {
+    if (IsWaiting(*this)) {
         _rect.SetPoint(static_cast<short>(x), static_cast<short>(y));
     }
-    // With hot spot (4, 2) and the pointer at (100, 50), the sprite goes to (96, 48).
+    // With hot spot (4, 2) and the pointer at (100, 50), the sprite goes to (96, 48). PointerOf
+    // reverses this step, so the two must agree.
     CastMember::Move(x - _hotSpot.GetX(), y - _hotSpot.GetY(), false);
 }
 
@@ -118,8 +135,24 @@
 void CastMemberCursor::SetOriginToScale(Point p)
 {
     // Truncated toward zero: scale 1.5 turns (5, 3) into (7, 4).
-    _hotSpot = Point(static_cast<int>(static_cast<float>(p.GetX()) * _scale),
-                     static_cast<int>(static_cast<float>(p.GetY()) * _scale));
+    const Point hotSpot(static_cast<int>(static_cast<float>(p.GetX()) * _scale),
+                        static_cast<int>(static_cast<float>(p.GetY()) * _scale));
+    if (hotSpot == _hotSpot) {
+        // The usual frame: the sprite already stands right.
+        return;
+    }
+    if (IsWaiting(*this)) {
+        // No pointer position is known yet. The sprite stays where it is, so that the first Move
+        // still finds it waiting.
+        _hotSpot = hotSpot;
+        return;
+    }
+    // The pointer rests and the sprite shifts: with the pointer at (100, 50), a change from hot
+    // spot (4, 2) to (10, 6) takes the sprite from (96, 48) to (90, 44). The pointer must be
+    // worked out while _hotSpot is still the one the sprite was placed with.
+    const Point pointer = PointerOf(*this, _hotSpot);
+    _hotSpot = hotSpot;
+    Move(pointer.GetX(), pointer.GetY(), false);
 }
 
 Point CastMemberCursor::KindHotSpot() const
@@ -130,8 +163,8 @@
     case 3:
         return _hotSpot3;
     case 4:
-        // Matches SetCursor, which also falls back to picture 1 when no custom picture is set.
-        return _customImage != nullptr ? _customHotSpot : _hotSpot1;
+        // The custom picture is set: without one, SetCursor and InitCustomCursor go to kind 1.
+        return _customHotSpot;
     default:
         return _hotSpot1;
     }
@@ -140,7 +173,8 @@
 void CastMemberCursor::Animate(unsigned int now)
 {
     CastMemberImage::Animate(now);
-    // Done on each frame so the hot spot follows a changed scale.
+    // Done on each frame so the hot spot follows a changed scale, and the sprite follows the hot
+    // spot.
     SetOriginToScale(KindHotSpot());
     Repaint();
 }
@@ -148,30 +182,27 @@
 void CastMemberCursor::SetCursor(int kind)
 {
     Image* picture = nullptr;
-    Point hotSpot;
     int loopValue = 0;
     if (kind == 2 && _image2 != nullptr) {
         picture = _image2;
-        hotSpot = _hotSpot2;
         loopValue = _loopValue2;
     } else if (kind == 3 && _image3 != nullptr) {
         picture = _image3;
-        hotSpot = _hotSpot3;
         loopValue = _loopValue3;
     } else if (kind == 4 && _customImage != nullptr) {
         picture = _customImage;
-        hotSpot = _customHotSpot;
         loopValue = _customLoopValue;
     } else {
         // Any kind outside 2 to 4, or whose picture is missing, becomes kind 1: SetCursor(3) with
         // no third picture shows the first.
         kind = 1;
         picture = _image1;
-        hotSpot = _hotSpot1;
         loopValue = _loopValue1;
     }
     _kind = kind;
-    _hotSpot = hotSpot;
+    // Takes the new kind's hot spot at the current scale and shifts the sprite to suit, so the
+    // picture points at the right pixel even if the mouse does not move again.
+    SetOriginToScale(KindHotSpot());
     // The old loop is stopped before the picture changes under it.
     StopLooping();
     SetImage(picture);
@@ -189,6 +220,12 @@
     _customImage = image;
     _customHotSpot = hotSpot;
     _customLoopValue = loopValue;
+    if (_kind == 4) {
+        // The custom picture is on screen: the new one replaces it now, together with its hot
+        // spot. Otherwise the next Animate would apply the new hot spot to the old picture. A null
+        // image shows kind 1.
+        SetCursor(4);
+    }
 }
 
 void CastMemberCursor::UseTransparentBackground()
